The comparing tests in TestEditingKeys take the undo steps of the editor and of a plain QPlainTextEdit back side by side, but they do not make them again. A Redo that restores a different text, or splits the steps differently, would go unnoticed there. Walk every undone step forward again and require the same text as in the bare edit and as before the Undo. Let each marks script that stops at Undo go on to Redo. Also check that single edits next to and across the breaks of a long line come back exactly, text and breaks, through repeated Undo and Redo.

undoAlike() walks both widgets back while the bare one has undo steps and compares their state() strings after each one. When it returns, both documents stand at the oldest state, and everything taken back is still on their redo stacks. keysAgainstABareEdit() then checks the starting text, and commandsAgainstABareEdit() ends. Neither of them calls redo(), so half of what an undo stack does goes through these two comparisons untested.

The gap matters because the editor does more on a Redo than the base class does. It keeps its own record of the edits behind each step, and moves its marks and the breaks of long lines by that record. The text itself comes from the document's stack, but the editor builds that stack with its own edit blocks. A step built wrongly can look right on the way back and still give a wrong text on the way forward.

The cheapest place to test this is where undoAlike() leaves off. Every key row and every command row that changes the text already produces a stack of steps, so a forward walk covers all of them without any new table. I write redoAlike() in the shape of undoAlike(). The bare edit bounds the loop, the editor must have a step whenever the bare one does, and it must have none left at the end.

Comparing the two widgets only with each other would leave a hole, since both share the same document class and could be wrong in the same way. So undoAlike() also collects the raw text that stands before each undo, through a new QStringList pointer. redoAlike() takes those texts from the end of the list, because the last step undone is the first one made again.

A small example shows the order. Suppose the text goes from "ab" to "abc" in one step and to "abcd" in a second. The undo walk collects "abcd" and then "abc". The first redo must give "abc", which is the last entry, and the second must give "abcd". Under the present lines both documents simply stay at "ab" and the test ends.

Some command scripts contain an "undo" of their own. Then the redo stack already holds a step before undoAlike() starts, and the forward walk goes further than the backward walk did. For those extra steps there is no collected text, so they are compared with the bare edit only. After the loop the collected list must be empty, which catches a forward walk that ends too early. A read-only row with no steps passes through both loops without a turn.

I compare the text after a redo, not the whole state() string. The editor keeps a cursor position with each step and puts the cursor back by it, so whether that always matches the place where a bare edit leaves its cursor after a redo still has to be checked. The text carries no such doubt, and it is what a user loses if Redo is wrong. I use toRawText(), as state() does, so a line separator and a paragraph separator stay distinct.

QVERIFY2 returns from the function it stands in, so both helpers must stay void, and that is why the texts leave undoAlike() through a pointer and not as a return value. For the same reason each test reads QTest::currentTestFailed() between the two walks. A forward walk that started from a half-undone pair would only report a second, confusing failure.

The marks test has the same gap in a different form. Its scripts for Shift+Delete, cutSelection(), the two slots called by name and the menu's Paste stop at "undo", while those for Ctrl+X, Ctrl+V and the menu's Cut go on to "redo". Take the text "one two three\nfour five" with the script "select 9 4", "key Shift+Del", "undo". The cut leaves "one hree\nfour five", the undo puts "two t" back, and nothing checks where the marks go when the cut is made again. With "redo" added, the twins are made anew over the restored text and must match the marks after it shrinks again.

I also bring the row names in that group into line. Some scripts already redo while their names say only "then Undo", and a failure report that names the wrong script costs time. The commands of the rows that already redo stay as they are.

Long lines need a test of their own, because a bare edit has no breaks to compare with. The editor shows a line longer than pieceLength in pieces, and each undo step keeps what it did to the breaks. The document knows those breaks only as ordinary line breaks, so a wrong restoration would turn a break into a line feed in joinedText(), or the reverse. Comparing both joinedText() and pieceBreaks() covers the text and the positions.

The new rows place the cursor relative to the first break: inside a piece, directly at the break, just after it, and with a selection that runs backwards across it. They type, press Backspace, Delete and Return, paste, and cut. The test text is "head\n", three thousand w characters and "\ntail\n", 3011 characters in all. Typing x at the break gives a joined text of 3012 characters, one Undo must give 3011 with the original breaks, and one Redo must give the 3012 again with the breaks noted after the key.

Each command there is one undo step, since the editor makes an edit and the breaks it calls for together. So I require that nothing is left to undo after a single Undo, and nothing to redo after a single Redo. Going round twice pins down that a Redo leaves the record fit for another Undo. At the end I undo once more and type z: the redo stack must then be empty, and undoing the z must bring back the start.

To drive those rows I reuse runCommand(), which already handles typing, pasting and cutting. It has no way to press a named key, so it gains a "key" command that hands the name to press(), as the marks test does for its own scripts. The alternative, a second small interpreter inside the new test, would repeat the clipboard handling. The existing command rows do not use the word "key", so they run as before. The comments at the top of the file and above the class also have to mention Redo, or they would describe less than the tests check.

@@ -3,9 +3,10 @@
  * undo steps as a plain QPlainTextEdit after the same keys, clipboard commands, drops and input
  * method events. Each comparing test sets both widgets up alike and feeds the same script to both
  * through press() or runCommand(). It compares their state() strings after every step, then undoes
- * both side by side with undoAlike(). Further tests check that marks follow edits as text cursors
- * do, that a read-only text takes no drop or paste, and that a key whose undo step fails for lack
- * of memory is taken back.
+ * both side by side with undoAlike() and makes the steps again with redoAlike(), which compares the
+ * texts. Further tests check that marks follow edits as text cursors do, that a read-only text
+ * takes no drop or paste, that a key whose undo step fails for lack of memory is taken back, and
+ * that Undo and Redo bring back the text and the breaks of a line shown in pieces.
  */
 #include "contextmenu.h"
 #include "qarnbasictextedit.h"
@@ -28,7 +29,7 @@
 // The editor handles the editing keys itself, so that it knows each edit as
 // it makes it; what it does must stay what a bare QPlainTextEdit does with
 // the same keys: the text, the cursor, its anchor and the undo steps, after
-// each key and after each Undo.
+// each key and after each Undo, and the text after each Redo.
 class TestEditingKeys : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,8 @@
     void readOnlyTextTakesNoDropNorPaste();
     void failedKeyTakenBack_data();
     void failedKeyTakenBack();
+    void stepsInALineInPieces_data();
+    void stepsInALineInPieces();
 };
 
 namespace {
@@ -183,7 +186,8 @@
 
 // Undoes both edits step by step while the bare one has steps, comparing
 // text, cursor and anchor after each; the editor must then have none left.
-void undoAlike(QPlainTextEdit &edit, QPlainTextEdit &bare, const QStringList &done)
+// The text before each undo is added to `undone`, for redoAlike().
+void undoAlike(QPlainTextEdit &edit, QPlainTextEdit &bare, const QStringList &done, QStringList *undone)
 {
     // Counts the undo steps taken, for the failure messages.
     int steps = 0;
@@ -193,6 +197,8 @@
         // A failed check returns from undoAlike only; callers read QTest::currentTestFailed to
         // stop.
         QVERIFY2(edit.document()->isUndoAvailable(), qPrintable(QStringLiteral("%1 steps undone, a bare edit has more").arg(steps)));
+        // Making this step again must bring back the text as it stands here.
+        undone->append(edit.document()->toRawText());
         // Both undo once per turn, so the step that differs is named in the message by its count.
         bare.undo();
         edit.undo();
@@ -207,6 +213,45 @@
     // Once the bare edit has no step left, any step still in the editor is one the bare edit never
     // made.
     QVERIFY2(!edit.document()->isUndoAvailable(), qPrintable(QStringLiteral("more than the %1 steps of a bare edit").arg(steps)));
+}
+
+// Makes the steps undoAlike() took back again, one by one while the bare
+// edit has any, comparing the text after each with the bare edit's and with
+// the text that stood there before the undo (`undone`, the newest first);
+// the editor must then have none left.
+void redoAlike(QPlainTextEdit &edit, QPlainTextEdit &bare, const QStringList &done, QStringList undone)
+{
+    // Counts the steps made again, for the failure messages.
+    int steps = 0;
+    // As in undoAlike, the bare edit bounds the loop, so a missing step fails inside it and a
+    // spare one after it.
+    while (bare.document()->isRedoAvailable()) {
+        QVERIFY2(edit.document()->isRedoAvailable(),
+                 qPrintable(QStringLiteral("%1 steps made again, a bare edit has more").arg(steps)));
+        bare.redo();
+        edit.redo();
+        ++steps;
+        // The raw text tells a line separator from a paragraph's end, as state() does.
+        const QString text = edit.document()->toRawText();
+        const QString bareText = bare.document()->toRawText();
+        QVERIFY2(text == bareText, qPrintable(QStringLiteral("after %1, all undone, and %2 redo: \"%3\", a bare edit \"%4\"")
+                                                  .arg(done.join(QStringLiteral(", ")))
+                                                  .arg(steps)
+                                                  .arg(shown(text), shown(bareText))));
+        // The step undone last is the first made again. A script that ends in an undo of its own
+        // leaves steps beyond those of undoAlike, which only the bare edit can vouch for.
+        if (!undone.isEmpty()) {
+            const QString before = undone.takeLast();
+            QVERIFY2(text == before, qPrintable(QStringLiteral("after %1, all undone, and %2 redo: \"%3\", before the undo \"%4\"")
+                                                    .arg(done.join(QStringLiteral(", ")))
+                                                    .arg(steps)
+                                                    .arg(shown(text), shown(before))));
+        }
+    }
+    // Every step taken back must have been made again.
+    QVERIFY2(undone.isEmpty(), qPrintable(QStringLiteral("%1 steps undone were not made again").arg(undone.size())));
+    QVERIFY2(!edit.document()->isRedoAvailable(),
+             qPrintable(QStringLiteral("more than the %1 steps a bare edit makes again").arg(steps)));
 }
 
 } // namespace
@@ -345,14 +390,23 @@
     }
     // Over the whole run the text must differ from the start exactly when the row says it changes.
     QCOMPARE(edit.toPlainText() != text, changes);
+    // Kept to check the text once every step is made again.
+    const QString edited = edit.toPlainText();
     // The same steps come undone, each to the same text and cursor.
-    undoAlike(edit, bare, done);
+    QStringList undone;
+    undoAlike(edit, bare, done, &undone);
     // undoAlike can fail without ending this function, so the test stops here rather than report a
     // second failure from a mixed-up state.
     if (QTest::currentTestFailed())
         return;
     // With every step undone the starting text must be back.
     QCOMPARE(edit.toPlainText(), text);
+    // The steps are then made again, each to the text it was undone from.
+    redoAlike(edit, bare, done, undone);
+    if (QTest::currentTestFailed())
+        return;
+    // With every step made again the text must be as the last key left it.
+    QCOMPARE(edit.toPlainText(), edited);
 }
 
 // Commands, per row: "paste T" sets the clipboard to T and pastes, "cut", "insert T", "undo",
@@ -410,7 +464,8 @@
     QTest::newRow("a commit ending in a line break") << lines << 3 << 3 << false << QStringList{"ime k||0|0", "ime |x\n|0|0"};
 }
 
-// Runs one command of the table on `edit`; the clipboard as the command
+// Runs one command on `edit`, one of the table above or "key K", which
+// presses the key K as press() names it; the clipboard as the command
 // leaves it.
 static QString runCommand(QPlainTextEdit &edit, const QString &command)
 {
@@ -442,6 +497,9 @@
     } else if (name == QLatin1String("type")) {
         // The whole command, prefix included, is handed to press, which reads "type " itself.
         press(&edit, command);
+    } else if (name == QLatin1String("key")) {
+        // Only the key's name is handed on, such as "Backspace" of "key Backspace".
+        press(&edit, command.section(QLatin1Char(' '), 1));
     } else if (name == QLatin1String("ime")) {
         // mid(4) drops "ime ", and split keeps empty fields: "ime ab||0|0" gives "ab", "", "0",
         // "0".
@@ -524,9 +582,12 @@
     else
         QVERIFY(bare.document()->isUndoAvailable() || bare.toPlainText() == text);
     // The steps are undone alike; a failure inside returns only from undoAlike.
-    undoAlike(edit, bare, done);
+    QStringList undone;
+    undoAlike(edit, bare, done, &undone);
     if (QTest::currentTestFailed())
         return;
+    // They are made again alike too, with any step that an "undo" of the script took back.
+    redoAlike(edit, bare, done, undone);
 }
 
 // Commands: "select A P", "clipboard T", "key K", "cut", "insert T", "slot cut|insertText", "menu
@@ -537,19 +598,24 @@
     // "one two three\nfour five": two 4-7, three 8-13, four 14-18.
     QTest::newRow("Ctrl+X of a selection made backwards, then Undo and Redo")
         << QStringList{"select 9 4", "key Ctrl+X", "undo", "redo"};
-    QTest::newRow("Shift+Delete of a selection made backwards, then Undo")
-        << QStringList{"select 9 4", "key Shift+Del", "undo"};
-    QTest::newRow("cutSelection() of a selection made backwards, then Undo") << QStringList{"select 9 4", "cut", "undo"};
-    QTest::newRow("the cut slot called by name, then Undo") << QStringList{"select 9 4", "slot cut", "undo"};
-    QTest::newRow("the menu's Cut, then Undo") << QStringList{"select 16 6", "menu edit-cut", "undo", "redo"};
-    QTest::newRow("the menu's Delete, then Undo") << QStringList{"select 16 6", "menu edit-delete", "undo", "redo"};
-    QTest::newRow("the menu's Paste over a selection made backwards, then Undo")
-        << QStringList{"select 16 6", "clipboard xy", "menu edit-paste", "undo"};
-    QTest::newRow("insertText over a selection made backwards, then Undo")
+    // The twins are made anew before the redo, so it must move marks made over the restored text.
+    QTest::newRow("Shift+Delete of a selection made backwards, then Undo and Redo")
+        << QStringList{"select 9 4", "key Shift+Del", "undo", "redo"};
+    QTest::newRow("cutSelection() of a selection made backwards, then Undo and Redo")
+        << QStringList{"select 9 4", "cut", "undo", "redo"};
+    QTest::newRow("the cut slot called by name, then Undo and Redo")
+        << QStringList{"select 9 4", "slot cut", "undo", "redo"};
+    QTest::newRow("the menu's Cut, then Undo and Redo")
+        << QStringList{"select 16 6", "menu edit-cut", "undo", "redo"};
+    QTest::newRow("the menu's Delete, then Undo and Redo")
+        << QStringList{"select 16 6", "menu edit-delete", "undo", "redo"};
+    QTest::newRow("the menu's Paste over a selection made backwards, then Undo and Redo")
+        << QStringList{"select 16 6", "clipboard xy", "menu edit-paste", "undo", "redo"};
+    QTest::newRow("insertText over a selection made backwards, then Undo and Redo")
         << QStringList{"select 11 5", "insert ab", "undo", "redo"};
-    QTest::newRow("insertText called by name over a selection made backwards, then Undo")
-        << QStringList{"select 11 5", "slot insertText", "undo"};
-    QTest::newRow("Ctrl+V over a selection made backwards, then Undo")
+    QTest::newRow("insertText called by name over a selection made backwards, then Undo and Redo")
+        << QStringList{"select 11 5", "slot insertText", "undo", "redo"};
+    QTest::newRow("Ctrl+V over a selection made backwards, then Undo and Redo")
         << QStringList{"select 11 5", "clipboard xy", "key Ctrl+V", "undo", "redo"};
     QTest::newRow("Ctrl+Z and Ctrl+Y after typing over a selection made backwards")
         << QStringList{"select 11 5", "key Q", "key Ctrl+Z", "key Ctrl+Y"};
@@ -773,5 +839,84 @@
     QCOMPARE(edit.joinedText().size(), text.size() + 2);
 }
 
+// Each row gives the anchor and the position of the selection, both counted from the first break
+// of a line in pieces, and one command for runCommand().
+void TestEditingKeys::stepsInALineInPieces_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("command");
+
+    // Half a piece away from a break is well inside the piece on that side of it.
+    const int half = QarnBasicTextEdit::pieceLength / 2;
+    QTest::newRow("typing inside a piece") << half << half << QStringLiteral("type x");
+    // At 0 the cursor stands at the end of the first piece, at 1 at the start of the second.
+    QTest::newRow("typing just before a break") << 0 << 0 << QStringLiteral("type x");
+    QTest::newRow("typing just after a break") << 1 << 1 << QStringLiteral("type x");
+    QTest::newRow("typing over a selection made backwards across a break")
+        << half << -half << QStringLiteral("type x");
+    QTest::newRow("Backspace just after a break") << 1 << 1 << QStringLiteral("key Backspace");
+    QTest::newRow("Delete just before a break") << 0 << 0 << QStringLiteral("key Del");
+    QTest::newRow("Return inside a piece") << half << half << QStringLiteral("key Return");
+    QTest::newRow("a cut of a selection made backwards across a break")
+        << half << -half << QStringLiteral("cut");
+    QTest::newRow("a paste holding a line break") << half << half << QStringLiteral("paste a\nb");
+    // Two pieces' worth of text cannot go in without new breaks.
+    QTest::newRow("a paste longer than a piece")
+        << half << half
+        << QString(QStringLiteral("paste ") + QString(QarnBasicTextEdit::pieceLength * 2, QLatin1Char('p')));
+}
+
+// The breaks between the pieces of a long line are line breaks like any
+// other to the document, so a step undone or made again must tell them from
+// the text's own: the joined text and the places of the breaks are those
+// before the edit after an Undo, and those after it after a Redo.
+void TestEditingKeys::stepsInALineInPieces()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, command);
+    // Three pieceLengths of w's between two short lines, with no space for a break to go after.
+    const QString text = QStringLiteral("head\n") + QString(QarnBasicTextEdit::pieceLength * 3, QLatin1Char('w'))
+                         + QStringLiteral("\ntail\n");
+    QarnBasicTextEdit edit;
+    QVERIFY(edit.setDocumentText(text));
+    const QVector<int> breaks = edit.pieceBreaks();
+    QVERIFY(!breaks.isEmpty());
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(breaks.first() + anchor);
+    cursor.setPosition(breaks.first() + position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+
+    runCommand(edit, command);
+    // What each Redo below must bring back.
+    const QString edited = edit.joinedText();
+    const QVector<int> editedBreaks = edit.pieceBreaks();
+    QVERIFY(edited != text);
+
+    // Twice, as a step made again must still be one that can be taken back.
+    for (int round = 0; round < 2; ++round) {
+        // The edit and the breaks it called for are one step, so one Undo takes back both.
+        edit.undo();
+        QVERIFY(!edit.document()->isUndoAvailable());
+        QVERIFY(edit.joinedText() == text);
+        QCOMPARE(edit.pieceBreaks(), breaks);
+        edit.redo();
+        QVERIFY(!edit.document()->isRedoAvailable());
+        QVERIFY(edit.joinedText() == edited);
+        QCOMPARE(edit.pieceBreaks(), editedBreaks);
+    }
+
+    // A key typed once the step is undone takes its place: there is nothing left to make again,
+    // and undoing the key gives the start back.
+    edit.undo();
+    press(&edit, QStringLiteral("type z"));
+    QVERIFY(edit.joinedText().contains(QLatin1Char('z')));
+    QVERIFY(!edit.document()->isRedoAvailable());
+    edit.undo();
+    QVERIFY(edit.joinedText() == text);
+    QCOMPARE(edit.pieceBreaks(), breaks);
+}
+
 TESSORA_TEST(TestEditingKeys)
 #include "tst_editingkeys.moc"
